The prompt tests leave some edges of the documented contract unchecked. Nothing offers two choices and presses 2, ends the input right after a refused key, or asks two questions from one input. The test for having nobody to ask passes three choices only, although a question with fewer than two choices answers 0 for any key and could easily be mistaken for already answered. Please cover these cases, with the exact text where the text form writes it, so that an off-by-one, a swallowed key or a wrong 0 fails a test.

The contract in prompt.h has three parts that matter here. textPrompt reads one key per answer, it returns -1 when the input ends before a valid choice, and prompt returns -1 at once when TARROW_NONINTERACTIVE is set. The tests touch all three, but mostly at comfortable points. I want to add checks where a small mistake in the implementation would change the answer, without touching the expectations that already stand.

The upper bound of the offered range comes first. The "/0" row offers a and b and feeds a key that reads as -1, so it guards the lower bound. The row after it offers the same two choices with no input at all. Neither would notice a comparison that accepts a number equal to the count. If textPrompt accepted 2 with two choices, both rows would still pass, and the caller would receive an index one past the end of its array. A row with the keys "21" settles this: 2 must be refused with "'2' is not a valid choice.", the menu must appear again, and 1 must then be the answer.

The end of the input is similar. The present row feeds "" and expects -1 directly after the first "> ". It says nothing about input that stops after a refusal, where a loop that keeps the old key or fails to test the stream again could repeat the refusal forever or return the refused number. With the key "5" and two choices, the expected text holds one refusal, a second menu, its "> " and the closing RULE, and the answer is -1. Both new rows fit the table as it is, since the loop already compares answer and output for each case. The comment above the table describes when input runs out, so I extend it to mention both situations and the first refused number.

One key per answer cannot be pinned down by a row, because each case gets its own istringstream. An implementation that discarded the rest of the input after a valid answer could satisfy a row whose answer is the last key. This needs a separate test with several prompts on one stream. I considered a field in TextCase for the unread keys, but every row would then have to state it, and successive prompts show the behaviour a caller depends on more directly.

That test feeds "71x2". The first prompt offers three choices, refuses 7 and answers 1. The second passes a count of 1, so x is simply any key and the answer is 0. The third offers three choices again and must answer 2. I compare the full text of the third prompt as well: it has to go straight from the menu to "> 2", which shows that no earlier key leaks into it. The output of the first two goes to a separate stream, because only their answers matter here.

The last gap is in the test for nobody to ask. It calls prompt with a count of 3 for both values of useGui. With fewer than two choices the text form answers 0 for any key, so a shortcut that returns 0 before looking at TARROW_NONINTERACTIVE would be an easy mistake, and a count of 3 would not expose it. The header makes no exception for the number of choices, so counts 0 and 1 must also give -1 and the same two lines on standard error.

I run the counts 0, 1 and 3 in an outer loop around the existing useGui loop. The same choices array serves all of them, since count says how much of it is offered. Because one failing combination out of six would otherwise be hard to identify, both checks now name the count and the form on failure.

One case I leave alone on purpose is a question with fewer than two choices whose input is already empty. The header says that any key answers 0 and that an ended input gives -1 before a valid choice, which probably means -1 there, but the wording is not firm enough for me to fix it in a test.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Each key is one character read as a digit. With no choice or one choice, any key answers 0. A
-// key outside the offered range is refused and the menu is printed again. Input that runs out
-// answers -1 right after the last "> ". In the "/0" row, '/' comes just before '0' in ASCII, so it
-// reads as -1 and is refused.
+// key outside the offered range is refused and the menu is printed again; with two choices, 2 is
+// the first number refused. Input that runs out, at once or after a refused key, answers -1 right
+// after the last "> ". In the "/0" row, '/' comes just before '0' in ASCII, so it reads as -1 and
+// is refused.
 TEST(prompt, textFormPrintsTheChoicesAndReadsOneKeyPerAnswer) {
     const std::vector<TextCase> cases = {
         {"no choices: any key", {}, "x", 0, RULE + "Title\nBody\nPress any key..." + RULE},
@@ -52,6 +53,12 @@
              "  (0) a   (1) b \n> 0" + RULE},
         {"input that ends answers -1", {"a", "b"}, "", -1,
          RULE + "Title\nBody\nChoose an option by number:\n  (0) a   (1) b \n> " + RULE},
+        {"the number just past the last choice is refused", {"a", "b"}, "21", 1,
+         RULE + "Title\nBody\nChoose an option by number:\n  (0) a   (1) b \n> '2' is not a valid choice.\n" +
+             "  (0) a   (1) b \n> 1" + RULE},
+        {"input that ends after a refused key answers -1", {"a", "b"}, "5", -1,
+         RULE + "Title\nBody\nChoose an option by number:\n  (0) a   (1) b \n> '5' is not a valid choice.\n" +
+             "  (0) a   (1) b \n> " + RULE},
     };
     for (const TextCase& c : cases) {
         std::istringstream keys(c.keys);
@@ -63,6 +70,20 @@
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_EQ(output.str(), c.output) << c.name;
     }
+}
+
+// Three prompts share one input. Each takes its own keys, refused ones included, and leaves the
+// rest: the first takes "71", the second takes 'x' as any key, and the third finds '2'.
+TEST(prompt, textFormLeavesLaterKeysForTheNextPrompt) {
+    const char* choices[] = {"a", "b", "c"};
+    std::istringstream keys("71x2");
+    std::ostringstream earlier;
+    EXPECT_EQ(textPrompt("Title", "Body", choices, 3, keys, earlier), 1);
+    EXPECT_EQ(textPrompt("Title", "Body", choices, 1, keys, earlier), 0);
+    std::ostringstream last;
+    EXPECT_EQ(textPrompt("Title", "Body", choices, 3, keys, last), 2);
+    EXPECT_EQ(last.str(), RULE + "Title\nBody\nChoose an option by number:\n" +
+                              "  (0) a   (1) b   (2) c \n> 2" + RULE);
 }
 
 TEST(prompt, textFormOffersOnlyTheFirstTenChoices) {
@@ -95,11 +116,16 @@
 
     const char* choices[] = {"Debug", "Ignore", "Exit"};
     // Both the GUI form and the text form must return -1 without waiting for input, writing the
-    // title and the message to standard error, one per line.
-    for (bool useGui : {true, false}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(prompt("Assertion Failure", "x > 0 failed", choices, 3, useGui), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion Failure\nx > 0 failed\n");
+    // title and the message to standard error, one per line. That holds for counts 0 and 1 too,
+    // where any key would answer 0 if there were somebody to press it.
+    for (int count : {0, 1, 3}) {
+        for (bool useGui : {true, false}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(prompt("Assertion Failure", "x > 0 failed", choices, count, useGui), -1)
+                << "count " << count << ", useGui " << useGui;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion Failure\nx > 0 failed\n")
+                << "count " << count << ", useGui " << useGui;
+        }
     }
 
     // Puts the variable back, or removes it if it was unset, so later tests see the environment as
